The `--compare-prices` tests look at what happens when a new book raises a rate, but not at what happens when it lowers one. An invalid book is also refused only in the NEW position. A comparison that lost cuts, or gave them the wrong sign, could therefore go unnoticed. Please cover the reverse direction for each rate case, for the text report and for a batch file: the same orders change, by the same amounts downwards, and the figures by style agree. An invalid OLD book should be shown to be refused as an invalid NEW one is.

The option takes two books in a fixed order, OLD then NEW, so direction is part of what it promises. The refusal cases show the gap most plainly: `bad` stands after `builtIn_`, and the comment above the test speaks of an invalid NEW book only. The text and batch checks have the same slant, because they look at one run each, and in that run the changed book is the new one. Nothing there says what a reader gets when prices go down.

That matters because a price cut exercises arithmetic that a raise does not. Code that takes a maximum starting from zero, filters on a change greater than zero, or reports an absolute value works for every raise and fails for every cut. I have no sign that the program does any of this. The point is that the present checks would probably not notice if it did.

The simplest source of a cut is the pair of books a test already has. With `changed` first and `builtIn_` second, the raise becomes a cut of the same size. I prefer this to adding further `OneRate` entries with lowered figures. Each new entry would need its own replacement text and would still say nothing about how the two directions relate. Swapping the books gives an exact expectation for free: the same orders, with old and new prices exchanged.

For the rate cases I add a second parameterised test beside the existing one, so that each rate in the instantiation runs through it without a new table. It runs both directions and expects equal `orders` and equal `changed`. Every entry in the `largest` list of the cut must satisfy `rate.reaches`, have a negative `change`, and have a `change` equal to its new unit price less its old one, within 1e-9.

Signs and counts alone would accept wrong amounts, so the two lists also have to be compared by size. The helper `sortedChanges` gathers each list's changes in ascending order. Suppose a raise gave changes of 0.1 and 0.103. The cut should then give -0.103 and -0.1, so the first cut pairs with the last raise, the second cut with the first raise, and each pair differs only in sign. The test does this for all positions, with a tolerance of 1e-9 for double rounding.

I sort inside the test because I do not want to assert the order in which the program lists cuts. Largest first is clear for raises, but for negative numbers it could mean largest in magnitude or highest in value. Magnitude is probably what it does, yet that still has to be checked, and a test about direction should not settle it by accident. Matching entries by their `form` would be another way, but it relies on no two samples sharing the same form output, which I would also have to confirm.

The figures by style deserve a check too, since lowest and highest swap roles when prices fall. A style that has an order in the `largest` list of the cut must show a `lowest` change below zero. A style without one must show zero for both `lowest` and `highest`. No style may show a `highest` change above zero. I find the styles by position in `kBagStylesInListOrder`, after asserting that the two sizes agree, so a missing entry fails instead of being skipped.

I leave the median out of those checks. Its value depends on how many of a style's samples the rate reaches, and that differs from rate to rate. A bound would say little, and an exact value would mean repeating the calculation in the test. I also say only that `highest` is not above zero for a style that was reached, which is all that direction requires.

The text report gets the swapped pair as well. The raised lamination charge yields the heading with "10 of 252", and the cut must yield the same heading, because the same 252 orders change. I also look for the summary line with the number of standard samples and "252 with a new unit price." I search for it anywhere in the output and do not require offset 0, since two differing books might give a warning and I do not know where the text would put it.

In the batch test, the order on line 2 is the one that changes when the tier rate goes from 0.095 to 0.195. With the books swapped, the rate goes from 0.195 to 0.095. The run still exits with 1 and names line 3, compares 2 orders and changes 1. The entry must again be line 2 with the same form, its `oldUnitPrice` must equal the earlier `newUnitPrice` and the reverse, and its `change` must be negative. Exact equality is right here, because the same form is priced with the same book in both runs.

For the refusal, the arguments `bad` then `builtIn_` currently have no case, while `builtIn_` then `bad` expects "bad.json: version: is missing". I add the swapped case with the same message, and the loop holds it to exit code 2 and empty standard output like the others. Both books are probably read by the same reader, so the wording should not depend on position. The comment that lists the cases has to change with it, or it would describe only half of them.

Beyond that, the only supporting need is `<algorithm>`, for `std::sort` and `std::any_of`. The existing expectations stay as they are, and the new ones stand after or beside them. The swapped runs reuse the files that each test has already written, so no second changed book is needed, and `changed` keeps its contents for both runs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -150,6 +151,57 @@
         // rounding.
         EXPECT_NEAR(order["newUnitPrice"].get<double>() - order["oldUnitPrice"].get<double>(),
                     change, 1e-9);
+    }
+}
+
+// The changes in a comparison's largest list, lowest first.
+std::vector<double> sortedChanges(const json& comparison) {
+    std::vector<double> changes;
+    for (const json& order : comparison["largest"]) {
+        changes.push_back(order["change"].get<double>());
+    }
+    std::sort(changes.begin(), changes.end());
+    return changes;
+}
+
+// With the books swapped the raise becomes a cut: the same orders change, by the same amounts
+// downwards, and the figures by style go down with them.
+TEST_P(OneRateTest, TheSwappedBooksCutWhatTheRaiseAdded) {
+    const OneRate& rate = GetParam();
+    const std::string changed = bookWith(rate.piece, rate.replacement);
+    const json raised = jsonOf(runCliCapturing({"--compare-prices", builtIn_, changed, "--json"}));
+    const json cut = jsonOf(runCliCapturing({"--compare-prices", changed, builtIn_, "--json"}));
+    EXPECT_EQ(cut["orders"], raised["orders"]);
+    EXPECT_EQ(cut["changed"], raised["changed"]);
+    for (const json& order : cut["largest"]) {
+        EXPECT_TRUE(rate.reaches(order["form"])) << order["form"];
+        const double change = order["change"].get<double>();
+        EXPECT_LT(change, 0) << order;
+        EXPECT_NEAR(order["newUnitPrice"].get<double>() - order["oldUnitPrice"].get<double>(),
+                    change, 1e-9);
+    }
+    // The deepest cut undoes the highest raise, and so on down both lists.
+    const std::vector<double> raises = sortedChanges(raised);
+    const std::vector<double> cuts = sortedChanges(cut);
+    ASSERT_FALSE(raises.empty());
+    ASSERT_EQ(cuts.size(), raises.size());
+    for (std::size_t index = 0; index < cuts.size(); ++index) {
+        EXPECT_NEAR(cuts[index], -raises[raises.size() - 1 - index], 1e-9);
+    }
+    ASSERT_EQ(cut["styles"].size(), kBagStylesInListOrder.size());
+    for (std::size_t index = 0; index < kBagStylesInListOrder.size(); ++index) {
+        const json& style = cut["styles"].at(index);
+        const bool reached = std::any_of(
+            cut["largest"].begin(), cut["largest"].end(), [index](const json& order) {
+                return order["form"]["style"] == kBagStylesInListOrder[index];
+            });
+        if (reached) {
+            EXPECT_LT(style["lowest"]["change"].get<double>(), 0) << style;
+            EXPECT_LE(style["highest"]["change"].get<double>(), 0) << style;
+        } else {
+            EXPECT_EQ(style["lowest"]["change"], 0) << style;
+            EXPECT_EQ(style["highest"]["change"], 0) << style;
+        }
     }
 }
 
@@ -193,6 +245,16 @@
               std::string::npos)
         << run.out;
     EXPECT_NE(run.out.find(std::string(kStyleApron)), std::string::npos);
+    // The books swapped: a cut is counted and listed as the raise is.
+    const CliRun swapped = runCliCapturing({"--compare-prices", changed, builtIn_});
+    EXPECT_EQ(swapped.exitCode, 0) << swapped.err;
+    EXPECT_NE(swapped.out.find(std::to_string(standardSampleOrders().size()) +
+                               " orders compared, 252 with a new unit price.\n"),
+              std::string::npos)
+        << swapped.out;
+    EXPECT_NE(swapped.out.find("The largest changes (10 of 252), unit prices in yuan:\n"),
+              std::string::npos)
+        << swapped.out;
 }
 
 // A batch file takes the place of the sample orders. Row 3's quantity carries trailing text, so
@@ -218,11 +280,25 @@
     EXPECT_EQ(largest["line"], 2);
     EXPECT_EQ(largest["form"]["width"], "40");  // the options' form, under the row's columns
     EXPECT_EQ(largest["form"]["quantity"], "3000");
+    // The books swapped: the same row changes, with its two prices exchanged.
+    const CliRun swapped = runCliCapturing(
+        {"--compare-prices", changed, builtIn_, "--batch", orders, "--json", "--width", "40"});
+    EXPECT_EQ(swapped.exitCode, 1);
+    EXPECT_NE(swapped.err.find("line 3: "), std::string::npos) << swapped.err;
+    const json cut = json::parse(swapped.out);
+    EXPECT_EQ(cut["orders"], 2);
+    EXPECT_EQ(cut["changed"], 1);
+    const json& lowered = cut["largest"].at(0);
+    EXPECT_EQ(lowered["line"], 2);
+    EXPECT_EQ(lowered["form"], largest["form"]);
+    EXPECT_EQ(lowered["oldUnitPrice"], largest["newUnitPrice"]);
+    EXPECT_EQ(lowered["newUnitPrice"], largest["oldUnitPrice"]);
+    EXPECT_LT(lowered["change"].get<double>(), 0) << lowered;
 }
 
 // Each refusal exits 2, leaves standard output empty and puts its reason on the error stream. The
-// cases are: one book only, an invalid NEW book, form options without --batch, --prices, --breaks,
-// the saving options, and a batch file that does not exist.
+// cases are: one book only, an invalid book as NEW or as OLD, form options without --batch,
+// --prices, --breaks, the saving options, and a batch file that does not exist.
 TEST_F(ComparePricesTest, RefusesWhatItCannotCompare) {
     const std::string bad = write("bad.json", "{}");
     const std::string missing = (folder_ / "none.csv").string();
@@ -233,6 +309,7 @@
     for (const Refusal& refusal : std::vector<Refusal>{
              {{"--compare-prices", builtIn_}, "needs two books: OLD NEW"},
              {{"--compare-prices", builtIn_, bad}, "bad.json: version: is missing"},
+             {{"--compare-prices", bad, builtIn_}, "bad.json: version: is missing"},
              {{"--compare-prices", builtIn_, builtIn_, "--quantity", "5000"},
               "the form's options set the rows of --batch"},
              {{"--compare-prices", builtIn_, builtIn_, "--prices", builtIn_}, "leave out --prices"},
